The NetCommTrack test claims that very short frames count as 10 ms in the countdown before a client opens the track, but it only checks that the track is still closed after 499 frames of 1 ms. That would hold without any such minimum. The tests should establish when the track opens, for frames below, at, between and above the limits, so that a wrong countdown fails.

The present check runs 499 calls of `OpenCountdownStep(0.001f)` after `TrackOpenChange(true)` and expects `trackOpen` to be false. Its comment says that 499 frames at 10 ms make 4.99 s, just short of five. The check cannot tell whether that is true. If each frame counted as its real 1 ms, the total would be 0.499 s and the track would be closed as well. The stated minimum is therefore described but not tested, and losing it would make a client with very short frames wait too long without any test failing.

What is missing is the frame on which the track opens. I could step two more frames after the 499 and expect the track to be open, which would cover the 1 ms case. It would still say nothing about frames that lie between the limits and should count at their own length. A count of frames until opening answers both questions in the same way, so I prefer a small helper, `FramesUntilOpen`, and a table of frame lengths. The existing check stays as it is, and its comment now says what it does not prove.

The helper closes the track and announces it again before it counts, so that each case begins with a full countdown even though the cases share one `NetComm`. It also has to end when the track does not open. It gives up after 1000 frames and returns 0, which lies below the least count of every case. That limit is also low enough to expose a missing minimum: 1000 frames of an unclamped 1 ms make only 1 s, so the helper returns 0 and the case fails, whereas with the 10 ms minimum the track opens after about 500 frames.

The expected counts follow from the five-second delay, which `NetComm` declares as `kOpenDelay`. Frames of 2 s and of 0.5 s both need 10 frames, because the longer one counts as half a second. A frame of 0.4 s is below that maximum: 12 frames make 4.8 s and the thirteenth opens the track. Near the minimum, 333 frames of 15 ms make 4.995 s, so frame 334 opens it. Together these cases detect a maximum that is too low or a minimum that is too high, which the cases outside the limits might not show alone.

Rounding needs care, because the frame time is a float and 0.01 has no exact binary form. Over 500 steps the accumulated error is far smaller than one 10 ms frame, but it can decide whether frame 500 or frame 501 reaches five seconds. The 10 ms and 1 ms cases therefore accept either count. The other cases are exact, since 0.5 and 0.25 are represented exactly, and 0.4 and 0.015 do not reach five seconds on a whole frame. I leave out a frame time of zero, because how the countdown treats it would still have to be checked.

@@ -57,6 +57,19 @@
   });
   // A timeout gives 0, so a caller's size comparison fails instead of the test hanging.
   return got ? size : 0;
+}
+
+// Announces the track anew and steps frames of one length until the client opens it; how many it
+// took. 0 when the track is still closed after 1000 frames, so a countdown that stalls or runs too
+// slowly fails the caller's comparison instead of looping on.
+int FramesUntilOpen(NetComm& client, float frameTime) {
+  client.TrackOpenChange(false);
+  client.TrackOpenChange(true);
+  for (int frame = 1; frame <= 1000; ++frame) {
+    client.OpenCountdownStep(frameTime);
+    if (client.Data().trackOpen) return frame;
+  }
+  return 0;
 }
 
 class NetCommSession : public ::testing::Test {
@@ -378,9 +391,28 @@
   // Closing and asking again starts a new countdown, so the time already spent does not carry
   // over.
   client.TrackOpenChange(true);
-  // 499 frames at 10 ms make 4.99 s, just short of five.
+  // 499 frames at 10 ms make 4.99 s, just short of five. A closed track alone does not prove the
+  // 10 ms; the next test counts the frames up to the opening.
   for (int frame = 0; frame < 499; ++frame) client.OpenCountdownStep(0.001f);
   EXPECT_FALSE(client.Data().trackOpen);
 }
 
+TEST(NetCommTrack, AFrameCountsAtItsOwnLengthBetweenTenMillisecondsAndHalfASecond) {
+  struct Case {
+    float frameTime;
+    int least;
+    int most;
+  };
+  // Five seconds over the counted length, rounded up to whole frames. At 10 ms the float sum may
+  // reach five seconds one frame late, so those cases allow 501.
+  const Case cases[] = {{2.0f, 10, 10},     {0.5f, 10, 10},    {0.4f, 13, 13},    {0.25f, 20, 20},
+                        {0.015f, 334, 334}, {0.01f, 500, 501}, {0.001f, 500, 501}};
+  NetComm client;
+  for (const Case& c : cases) {
+    const int frames = FramesUntilOpen(client, c.frameTime);
+    EXPECT_GE(frames, c.least) << c.frameTime;
+    EXPECT_LE(frames, c.most) << c.frameTime;
+  }
+}
+
 }  // namespace
